The autostart end-to-end test says it runs the entry's Exec line as a login session does, but it starts the command from whatever folder the test process happens to stand in. The same process also writes the entry, so a program folder written relative to that folder passes both the comparison and the run, although it fails at a real login. The test should start the entry from the session's home folder and reject a relative program folder. The test process must be back in its former working folder afterwards, so that later tests are unaffected.

The opening comment promises that the Exec line is run "as a session does", and the test builds a home folder of its own for that session. The start itself is a bare `test_support::run_and_wait(exec)`, so the child inherits the current folder of the test process. A login session normally starts its autostart programs from the user's home folder. The test therefore imitates the session's arguments but not its working folder.

This matters because the process that writes the entry is also the one that starts it. `Registry` puts the autostart entry in place from within the test, and the start then happens from the same current folder. Any path that is correct only relative to that folder is correct both times, so the mistake cancels itself out. At a real login the writer is long gone and the current folder is a different one.

The check on the program folder does not catch this either. It compares `fs::canonical(exec[2])` with the canonical folder of the installed program, and `fs::canonical` resolves a relative path against the current folder. That comparison is right for tolerating symbolic links in the temporary path, and I want to keep it for that reason. It cannot tell an absolute folder from a relative one, though, so it needs a companion that can.

Take a test standing in `/work/build` and an installed program in `/work/tmp/p/drive_c/Program Files/Keldara`. Suppose a faulty writer gives `../tmp/p/drive_c/Program Files/Keldara` as the argument of `-C`. Under the present lines `fs::canonical` turns it into the right folder, `env -C` enters it from `/work/build`, and the start succeeds. Under the new lines the absolute-path check fails and prints the relative text. The start also fails, because `env` looks for the folder from the session's home and does not find it there; GNU `env` then exits with 125 instead of 0.

With a correct writer the argument is `/work/tmp/p/drive_c/Program Files/Keldara`. It is absolute, it canonicalises to the same folder as before, and `env -C` enters it from any starting point. The `./Keldara.exe` that follows is relative on purpose and resolves after that change of folder, so starting from the home folder makes no difference to it. The new expectations should therefore hold for the program as it stands.

The simplest alternative is to prepend another `env -C` with the home folder to the argument list. I don't like that, because the test would then run a command other than the one the entry holds. Changing the current folder once for the whole test is also wrong: the entry would be written from the home folder too, and writer and session would again share one folder. The two have to stand in different places for a relative path to show. So the change of folder belongs around the start alone, and before the entry is written I assert that the current folder and the home folder are not equivalent.

The current folder belongs to the whole process, so it has to be put back on every way out. A small scoped class does this in the same manner as `ScopedEnv`: it remembers the old folder, enters the new one and returns in its destructor. I keep it in this test, as nothing else here needs it. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the test program. If going back fails, a non-fatal expectation reports it rather than leaving later tests in the wrong folder without a word. The overload is the reason for including `<system_error>`.

`PWD` should agree with the folder. Changing directory through the filesystem library leaves that variable untouched, so the child would still be handed the test's own folder by name. The scoped class therefore holds a `ScopedEnv` for `PWD`, which restores the old value or unsets the variable again. If entering the folder throws in the constructor, that member is already complete and its destructor still restores the variable.

The start goes into a helper, `start_at_login`, which takes the arguments and the home folder and returns the exit status. By the time it returns, the child has been waited for and the old folder is back, so `ASSERT_EQ` and the `tp.read` checks after it run where they did before. This order is useful in itself: the assertion can leave the test early without the changed folder being involved.

What the test pins down in addition is that the folder given to `-C` is absolute and that the command works from the home folder. The exit status, the copied `notes.txt` and the `SettingsFile` line in `Backup.ini` keep their present expectations. The opening comment should also say where the start happens, since that is now part of what the test claims. The program itself needs no change for this, as only the conditions under which the test starts it become stricter.

@@ -1,13 +1,15 @@
 // What the window's Exit command registers under the Run key really starts the unattended run at
 // the next login: the Run value written through the Registry component becomes a desktop entry
 // in the login session's autostart folder (here a home folder of the test's own), and running
-// that entry's Exec line as a session does runs the installed program with "/s". Removing the
-// value removes the entry.
+// that entry's Exec line as a session does, from the home folder and not from the folder the
+// entry was written from, runs the installed program with "/s". Removing the value removes the
+// entry.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry_store.h"
@@ -32,6 +34,35 @@
   return found;
 }
 
+// Makes `folder` the current folder for a scope, PWD included, and goes back afterwards: the
+// current folder is the whole process's, so the tests that run later must find the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder)
+      : old_(fs::current_path()), pwd_env_("PWD", folder.c_str()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "back to " << old_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+  ScopedEnv pwd_env_;
+};
+
+// Runs an entry's arguments as the session of `home` does, from the home folder, and waits; the
+// exit status, or -1. A path that holds only from the test's own folder fails here as it would
+// at login.
+int start_at_login(const std::vector<std::string>& exec, const fs::path& home) {
+  const ScopedCurrentFolder in_home(home);
+  return test_support::run_and_wait(exec);
+}
+
 TEST(AutostartAtLoginTest, ExitsRunValueStartsTheUnattendedRunAndItsRemovalStopsIt) {
   test_support::TestPrefix tp;
   const fs::path program = test_support::install_program(KELDARA_EXE, tp.drive_c);
@@ -52,7 +83,9 @@
   ScopedEnv wayland_env("WAYLAND_DISPLAY", nullptr);
   const fs::path autostart = home / ".config" / "autostart";
 
-  // Exit with the automatic backup on, as the window does it.
+  // Exit with the automatic backup on, as the window does it. The entry is written from another
+  // current folder than the session's, so that a path relative to it cannot pass below.
+  ASSERT_FALSE(fs::equivalent(fs::current_path(), home));
   Registry registry(tp.host());
   const std::string command = tp.host().application_folder() + "\\Keldara.exe /s";
   ASSERT_EQ(command, "C:\\Program Files\\Keldara\\Keldara.exe /s");
@@ -66,13 +99,15 @@
   ASSERT_EQ(exec.size(), 6u) << keys["Exec"];
   EXPECT_EQ(exec[0], "env");
   EXPECT_EQ(exec[1], "-C");
+  // canonical() would complete a relative folder from the test's own current folder.
+  EXPECT_TRUE(fs::path(exec[2]).is_absolute()) << exec[2];
   EXPECT_EQ(fs::canonical(exec[2]), fs::canonical(program.parent_path()));
   EXPECT_EQ(exec[3], "KELDARA_PREFIX=" + fs::weakly_canonical(tp.prefix).string());
   EXPECT_EQ(exec[4], "./Keldara.exe");
   EXPECT_EQ(exec[5], "/s");
 
-  // The session starts it.
-  ASSERT_EQ(test_support::run_and_wait(exec), 0);
+  // The session starts it, from its home folder.
+  ASSERT_EQ(start_at_login(exec, home), 0) << keys["Exec"];
   EXPECT_EQ(tp.read("C:\\Backup\\Backup 1\\CustomFiles\\notes.txt"), "remember");
   EXPECT_NE(tp.read("C:\\Program Files\\Keldara\\Backup.ini")
                 .find("SettingsFile=C:\\Program Files\\Keldara\\Backup.ini"),
